The loading tests barely cover what a user does while the call log is still arriving. They try a sort, but not a focused call, a grouping or a period filter, nor several calls logged during one reading. Reading the log again with rows already held, and opening it again after an interrupted reading, also need cases on one and two reading threads. The insert and deletion cases should compare the complete list of calls, because lost or doubled rows can slip through today. Closing mid-read should show that the reading connections end, and a lost database that the kept rows are sound.

The loading tests exist because the log is shown before it is complete. Anything the user does in that interval has to survive the batches that follow. The class declares cases for a sort, an insert, a deleted day, a refresh, a late commit, a close and a lost database. Focusing a call, grouping and filtering by period during the loading have no case, although each of them depends on how arriving rows join the rows already shown.

The second weakness is in the assertions. The insert case checks the number of rows, that the key kCalls + 1 occurs once, and that it comes first. Suppose the list held 3001 rows, with key 42 twice and key 43 missing. The size would still be 3001, the new key would still occur once and still be first, so the present checks would pass. A row lost where two batches meet and a row doubled elsewhere is exactly the kind of fault a merge can produce.

The deletion case is stricter, because it also counts distinct keys, but it says nothing about their order beyond the first. fillLog gives later dates and times to higher keys, so the expected list is simply the keys counted down. I therefore want one comparison with the complete descending list in both cases. For the insert case it runs from 3001 to 1, and for the deletion case from 2950 to 1. It implies every check it replaces and also fixes the order of the rows, so nothing is loosened.

waitForRows needs a small extension. At present it waits while rowCount() is 0 and returns whether it is above 0, so it can only detect the first batch. A case about a later batch needs to wait for more rows than a known number. With a second argument that defaults to 0, the loop condition becomes rowCount() <= shown. For a call without that argument this is the same condition as before, since a row count is not negative. If 200 rows are on screen, the old function returns at once, while passing 200 makes it wait for at least the 201st.

The first new case is about the screen the user is looking at. It focuses display row 10 after the first rows appear, which is key 2990 in a log of 3000 calls. It then waits for another arrival, and later for the complete log. Each time the focus must still be on row 10 and CurLogLID must still be 2990. The first twenty keys are also compared across the next arrival, because older calls belong below them. GridController promises that arriving rows leave the focus on its record, so this pins a stated contract rather than an accident.

The same case reads the status messages posted to the host. Those marked kStatusLogLoading carry the number of rows so far, and that number must not fall from one message to the next. I do not require a certain number of messages, because that depends on the batch sizes and on whether one or two threads read. The final message must carry 3000 and a zero lParam.

Grouping deserves its own case because the controller computes everything again on each arrival while it is grouped, instead of merging. The callers in the filled log are numbered modulo 97, so the complete log has 97 groups by FROMBEZ. I check that number, that the group counts add up to 3000, and that recordCount() agrees. Applying the grouping again over the finished log must leave the same group texts. Finally, removing the grouping must give 3000 distinct keys.

For the period filter I avoid writing down which days SetNewFilter(2) selects, because that mapping is not the subject here. The case sets the filter during the loading, keeps the keys shown at the end, removes the filter and sets it again on the complete log. Both lists must be equal, and the unfiltered list in between must be the complete descending one. This catches a batch that bypasses the filter, and also a matching row that is never let in, without duplicating the filter's own rules.

Two refreshes during one reading are a natural situation, since the monitor can log two calls in quick succession. The existing case covers one request, so it cannot tell whether a second request displaces the first. The new case adds keys 3001 and 3002 with times 23:00 and 23:10, and expects the list from 3002 down to 1 once the reading is through. It also expects a further refresh to read no rows, which shows that the postponed work has really been settled. I leave out which of the two calls ends up focused, as that is a separate question.

Reading the log again behaves differently from the first reading: the held rows must stay until the replacement is complete. The new case lets the log load without a pause, switches the pause on, and then changes call 7 and deletes call 8 through the test's own connection. While the data set is loading, the grid must still have 3000 rows, still find key 8 and still show the old remark for key 7. Afterwards key 8 is gone and the remark is the new one. I take the old remark from the grid itself instead of assuming how an empty remark is displayed.

That loop needs care, because a loop whose body never runs proves nothing. I count the passes and require more than one, which the pause after each batch makes certain as long as a background reading starts. The loop also has a time limit, so a reading that hangs fails at the following waitForLog instead of blocking the run. I ask ibcds_log directly whether it is loading, because it is the data set that holds the rows back.

The closing case currently checks elapsed time, isLoading() and isActive(), but not whether the connections used for reading have ended. attachments() already counts the connections, so I record the number before Firstep and expect it again after StoreLogView(). I use QTRY_COMPARE here because the server may need a moment to drop a connection from its monitoring table. The time limit on closing is still checked first, so this tolerance does not weaken it. A separate case opens a new frame after an interrupted reading and requires 3000 distinct calls, a complete log and no dialog. It does not check the order, because the second frame probably restores the layout stored by the first.

The lost-database case ends with the row count being equal to kept after the filter is set and removed. A count alone does not show that the kept rows are sound. The newest call belongs to what arrives first, so key 3000 must still be at the top, and the number of distinct keys must equal kept. How many rows arrive before the cut depends on timing, so no fixed number belongs there.

All new cases use the Readers helper, directly or through SlowLog, so each runs with one thread and with two. That matters most for the focus and the complete lists, because with two threads the batches can arrive out of order. I keep the cases separate instead of extending the first test, since a failure should name the action that broke. The price is some extra run time from the 150 millisecond pauses, which I accept because without them the loading could end before the user's action is simulated.

@@ -65,13 +65,35 @@
     qint64 m_before = 0;
 };
 
-bool waitForRows(const Tlogframe& f)
+// Lets the log arrive until the list shows more than `shown` rows; false on timeout.
+bool waitForRows(const Tlogframe& f, int shown = 0)
 {
     QElapsedTimer t;
     t.start();
-    while (f.controller()->rowCount() == 0 && t.elapsed() < 20000)
+    while (f.controller()->rowCount() <= shown && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return f.controller()->rowCount() > 0;
+    return f.controller()->rowCount() > shown;
+}
+
+// The keys count..1: a log from fillLog as the list shows it, the newest call first.
+QList<int> newestFirst(int count)
+{
+    QList<int> out;
+    out.reserve(count);
+    for (int lid = count; lid > 0; --lid)
+        out << lid;
+    return out;
+}
+
+// The texts of the group rows, in the order shown.
+QStringList groupTexts(const Tlogframe& f)
+{
+    const GridController* g = f.controller();
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->isGroupRow(r))
+            out << g->groupRowText(r);
+    return out;
 }
 
 // A log of kCalls calls read with a pause after every batch, by the readers the test row asks
@@ -99,11 +121,17 @@
 private Q_SLOTS:
     void initTestCase_data() { addReaders(); }
     void firstRowsShowWhileTheRestArrivesAndASortHolds();
+    void rowsOnScreenKeepTheirPlacesWhileTheRestArrives();
+    void groupingWhileLoadingCountsEveryCall();
+    void periodFilterWhileLoadingHoldsForTheRest();
     void callsInsertedWhileLoadingAppearOnce();
+    void severalRefreshesWhileLoadingBringEveryCall();
     void dayDeletedWhileLoadingGoesAfterIt();
     void refreshReadsOnlyWhatChanged();
+    void rowsHeldStayUntilTheLogIsReadAgain();
     void aCallCommittedAfterTheReadingComesAtTheNextRefresh();
     void closingMidFetchStopsTheReadAtOnce();
+    void logOpenedAgainAfterClosingMidFetchArrivesWhole();
     void databaseGoneMidFetchKeepsTheRowsThatArrived();
 };
 
@@ -155,6 +183,92 @@
     QVERIFY(!f.isIncomplete());
 }
 
+void TstLogLoading::rowsOnScreenKeepTheirPlacesWhileTheRestArrives()
+{
+    SlowLog log(150);
+    QVERIFY(log.startLoading());
+    LogTestEnv& env = log.env;
+    Tlogframe& f = log.frame;
+    GridController* g = f.controller();
+    // The user picks a call on the first screen while the older ones still arrive.
+    const int shown = g->rowCount();
+    g->setFocusedRow(10);
+    QCOMPARE(env.dm().CurLogLID, kCalls - 10);
+    const QList<int> screen = lids(f).mid(0, 20);
+    QCOMPARE(screen, newestFirst(kCalls).mid(0, 20));
+
+    // What arrives next goes below the screen; the focus stays on its call.
+    QVERIFY(waitForRows(f, shown));
+    QCOMPARE(lids(f).mid(0, 20), screen);
+    QCOMPARE(g->focusedRow(), 10);
+    QCOMPARE(env.dm().CurLogLID, kCalls - 10);
+    QVERIFY(waitForLog(env.dm()));
+    QCOMPARE(lids(f), newestFirst(kCalls));
+    QCOMPARE(g->focusedRow(), 10);
+    QCOMPARE(env.dm().CurLogLID, kCalls - 10);
+
+    // The counts the host was told on the way never went back.
+    env.host().flush();
+    const auto messages = env.host().of(WMSTATUSPANEL);
+    qintptr told = 0;
+    for (const auto& m : messages) {
+        if (m.lParam != kStatusLogLoading)
+            continue;
+        QVERIFY(m.wParam >= told);
+        told = m.wParam;
+    }
+    QVERIFY(told >= shown);
+    QCOMPARE(lastStatusMessage(env).wParam, kCalls);
+    QCOMPARE(lastStatusMessage(env).lParam, 0);
+}
+
+void TstLogLoading::groupingWhileLoadingCountsEveryCall()
+{
+    SlowLog log(150);
+    QVERIFY(log.startLoading());
+    Tlogframe& f = log.frame;
+    GridController* g = f.controller();
+    g->groupBy(column(f, "FROMBEZ"));
+    QVERIFY(f.isLoading());
+    QVERIFY(g->recordCount() < kCalls);
+    QVERIFY(waitForLog(log.env.dm()));
+    QVERIFY(g->isGrouped());
+    QCOMPARE(g->recordCount(), kCalls);
+    int counted = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->isGroupRow(r))
+            counted += g->groupRecordCount(r);
+    QCOMPARE(counted, kCalls);
+    // fillLog knows 97 callers; the groups stand as grouping the whole log puts them.
+    const QStringList groups = groupTexts(f);
+    QCOMPARE(groups.size(), 97);
+    g->reapply();
+    QCOMPARE(groupTexts(f), groups);
+    // Without the grouping every call is there once.
+    g->clearGrouping();
+    const QList<int> all = lids(f);
+    QCOMPARE(all.size(), kCalls);
+    QCOMPARE(QSet<int>(all.begin(), all.end()).size(), kCalls);
+}
+
+void TstLogLoading::periodFilterWhileLoadingHoldsForTheRest()
+{
+    SlowLog log(150);
+    QVERIFY(log.startLoading());
+    Tlogframe& f = log.frame;
+    f.SetNewFilter(2);
+    const QString name = f.filterName();
+    QVERIFY(f.isLoading());
+    QVERIFY(waitForLog(log.env.dm()));
+    QCOMPARE(f.filterName(), name);
+    const QList<int> filtered = lids(f);
+    // The same calls pass as when the filter is set on the complete log.
+    f.SetNewFilter(0);
+    QCOMPARE(lids(f), newestFirst(kCalls));
+    f.SetNewFilter(2);
+    QCOMPARE(lids(f), filtered);
+}
+
 void TstLogLoading::callsInsertedWhileLoadingAppearOnce()
 {
     SlowLog log(150);
@@ -166,15 +280,35 @@
     f.Refresh_View(kCalls + 1);
     QVERIFY(f.isLoading());
     QVERIFY(waitForLog(env.dm()));
-    const QList<int> all = lids(f);
-    QCOMPARE(all.size(), kCalls + 1);
-    QCOMPARE(all.count(kCalls + 1), 1);
-    QCOMPARE(all.first(), kCalls + 1);
+    QCOMPARE(lids(f), newestFirst(kCalls + 1));
     QCOMPARE(env.dm().CurLogLID, kCalls + 1);
     QCOMPARE(lastStatusMessage(env).wParam, kCalls + 1);
     QCOMPARE(lastStatusMessage(env).lParam, 0);
 }
 
+void TstLogLoading::severalRefreshesWhileLoadingBringEveryCall()
+{
+    SlowLog log(150);
+    QVERIFY(log.startLoading());
+    LogTestEnv& env = log.env;
+    Tlogframe& f = log.frame;
+    // Two calls in quick succession, each announced while the log still arrives.
+    env.addCall(kCalls + 1, "'2024-05-15'", "'23:00:00'", "'Neu'", "'0301'");
+    f.Refresh_View(kCalls + 1);
+    env.addCall(kCalls + 2, "'2024-05-15'", "'23:10:00'", "'Neuer'", "'0302'");
+    f.Refresh_View(kCalls + 2);
+    QVERIFY(f.isLoading());
+    QVERIFY(waitForLog(env.dm()));
+    QCOMPARE(lids(f), newestFirst(kCalls + 2));
+    QCOMPARE(lastStatusMessage(env).wParam, kCalls + 2);
+    QCOMPARE(lastStatusMessage(env).lParam, 0);
+    // Both are settled: the next refresh finds nothing to read.
+    const qint64 before = DataSet::rowsRead();
+    f.Refresh_View(0);
+    QVERIFY(!f.isLoading());
+    QCOMPARE(DataSet::rowsRead() - before, 0);
+}
+
 void TstLogLoading::dayDeletedWhileLoadingGoesAfterIt()
 {
     SlowLog log(150);
@@ -186,10 +320,7 @@
     f.Refresh_View(0);
     QVERIFY(waitForLog(env.dm()));
     QVERIFY(waitForLog(env.dm())); // the log is read again once the first reading is through
-    const QList<int> all = lids(f);
-    QCOMPARE(all.size(), kCalls - 50);
-    QCOMPARE(all.first(), kCalls - 50);
-    QCOMPARE(QSet<int>(all.begin(), all.end()).size(), kCalls - 50);
+    QCOMPARE(lids(f), newestFirst(kCalls - 50));
     QCOMPARE(lastStatusMessage(env).wParam, kCalls - 50);
     QCOMPARE(lastStatusMessage(env).lParam, 0);
 }
@@ -242,6 +373,47 @@
     QCOMPARE(DataSet::rowsRead() - before, 1);
     QCOMPARE(env.dm().CurLogLID, 502);
     QCOMPARE(lastStatusMessage(env).wParam, 501);
+    QCOMPARE(lastStatusMessage(env).lParam, 0);
+}
+
+void TstLogLoading::rowsHeldStayUntilTheLogIsReadAgain()
+{
+    LogTestEnv env;
+    fillLog(env, kCalls);
+    Readers readers;
+    Tlogframe f(&env.dm());
+    QVERIFY(test::firstep(f, env));
+    // Only the second reading is slow.
+    BatchDelay delay(150);
+    GridController* g = f.controller();
+    const int bemerk = column(f, "BEMERK");
+    const auto remark = [&] { return g->cellText(static_cast<quint32>(g->locate(7)), bemerk); };
+    const QString before = remark();
+
+    // Another program changes one call and deletes another.
+    env.db().exec(QStringLiteral("UPDATE LOG SET BEMERK = 'geändert' WHERE LID = 7"));
+    env.db().exec(QStringLiteral("DELETE FROM LOG WHERE LID = 8"));
+    f.Refresh_View(0);
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    while (env.dm().ibcds_log.isLoading() && t.elapsed() < 20000) {
+        QCOMPARE(g->rowCount(), kCalls);
+        QVERIFY(g->locate(8) >= 0);
+        QCOMPARE(remark(), before);
+        ++looks;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QVERIFY(looks > 1);
+
+    // Complete, the new rows take the place of the old ones.
+    QVERIFY(waitForLog(env.dm()));
+    QList<int> left = newestFirst(kCalls);
+    left.removeOne(8);
+    QCOMPARE(lids(f), left);
+    QCOMPARE(g->locate(8), -1);
+    QCOMPARE(remark(), QStringLiteral("geändert"));
+    QCOMPARE(lastStatusMessage(env).wParam, kCalls - 1);
     QCOMPARE(lastStatusMessage(env).lParam, 0);
 }
 
@@ -291,6 +463,7 @@
         {
             // Leaving the view (the contacts, or closing the window) stores it and closes the log.
             Tlogframe f(&env.dm());
+            const int idle = attachments(env);
             QVERIFY(f.Firstep(&env.host()));
             QVERIFY(waitForRows(f));
             t.start();
@@ -298,6 +471,8 @@
             QVERIFY(t.elapsed() < 2000);
             QVERIFY(!f.isLoading());
             QVERIFY(!env.dm().ibcds_log.isActive());
+            // The connections that read are gone with their threads.
+            QTRY_COMPARE(attachments(env), idle);
         }
         // The data module going down while a read runs ends it too.
         Tlogframe f(&env.dm());
@@ -306,6 +481,31 @@
         t.start();
     }
     QVERIFY(t.elapsed() < 2000);
+}
+
+void TstLogLoading::logOpenedAgainAfterClosingMidFetchArrivesWhole()
+{
+    LogTestEnv env;
+    fillLog(env, kCalls);
+    Readers readers;
+    BatchDelay delay(150);
+    {
+        Tlogframe f(&env.dm());
+        QVERIFY(f.Firstep(&env.host()));
+        QVERIFY(waitForRows(f));
+        QVERIFY(f.isLoading());
+        QVERIFY(f.StoreLogView());
+    }
+    // Nothing of the reading broken off gets into the next one.
+    Tlogframe f(&env.dm());
+    QVERIFY(test::firstep(f, env));
+    const QList<int> all = lids(f);
+    QCOMPARE(all.size(), kCalls);
+    QCOMPARE(QSet<int>(all.begin(), all.end()).size(), kCalls);
+    QVERIFY(!f.isIncomplete());
+    QCOMPARE(lastStatusMessage(env).wParam, kCalls);
+    QCOMPARE(lastStatusMessage(env).lParam, 0);
+    QCOMPARE(env.dialogs().count(), 0);
 }
 
 void TstLogLoading::databaseGoneMidFetchKeepsTheRowsThatArrived()
@@ -330,6 +530,10 @@
     f.SetNewFilter(2);
     f.SetNewFilter(0);
     QCOMPARE(f.controller()->rowCount(), kept);
+    // The newest call is among the rows kept, and none is there twice.
+    const QList<int> all = lids(f);
+    QCOMPARE(all.first(), kCalls);
+    QCOMPARE(QSet<int>(all.begin(), all.end()).size(), kept);
 }
 
 ORVANTA_TEST(TstLogLoading)
